When the library's database session is not set up as expected, there is nothing to go on. An error does not say which part of the set-up it interrupted, a DEFAULT COMPANY that is not a number silently becomes company 1, and a translation file that cannot be read is ignored without a word.

Please add diagnostics for the connection set-up, the handed-over parameters, the company change and the translation file. Real problems should give a warning by default. Normal progress should appear only when debug output of the Qt logging category shell.session is switched on. Passwords and handed-over values must stay out of the messages, and results and errors must not change.

The code that prepares the database session makes several decisions and reports none of them. Database1AfterConnect enables a role, sets the NLS parameters and selects a company, one after the other. If one of these throws, the caller gets the exception, but nothing records how far the set-up got. That matters because a failing after-connect hook leaves the connection open, so the next query may well run in a session that is only half prepared.

The company is the clearest silent case. The text of DEFAULT COMPANY goes through platform::parseNumber, and when ok comes back false the code assigns 1 and carries on. With "DEFAULT COMPANY=7" the session gets company 7. With "DEFAULT COMPANY=matriz" it gets company 1, exactly as if 1 had been configured. Somebody looking at the wrong company's data has no trace of the bad text.

DataModuleCreate has a similar gap. It returns when the translation file does not exist, and it also returns when loadFromFile gives false. The first is an ordinary installation, because the file is optional. The second means that somebody put a file there and it cannot be used. Both look the same from outside, since the localizer is simply not activated.

I use a QLoggingCategory called shell.session, with QtWarningMsg as its default threshold. Qt is already the base of this code, so this brings in no new dependency, and the messages go through whatever message handler the host has installed. Warnings appear without any set-up, while debug messages need the rule shell.session.debug=true. A normal start therefore writes nothing extra from here.

For the database operations I want the step that was under way when an exception passed through. One option is a try and catch around each execSql, but the statements are not the only calls that can throw. Constructing a db::Query by alias throws when no database is registered, and asking for the dialect can open a connection. A small local class, StepLog, covers all of these. It holds the operation and the current step, and its destructor warns unless finish() has been called.

The destructor does not look at the exception, and I accept that. A DbError already carries the database's message and native code to the caller, so copying the text into the log would mostly repeat it. What the caller lacks is the position, and StepLog supplies that. Because nothing is caught, nothing has to be rethrown, and the type and content of each error stay as they are.

The order of declarations matters here. In each of the three database functions StepLog comes before the db::Query, so a failure while constructing the query is covered too. Its first step is "reaching the database", which fits the time before a statement is chosen. In SetEmpresa the company step starts only after setSql, because the dialect call in that line may open the connection, and a failure there should not be described as a failure to set the company.

Operations can nest. If SetEmpresa is the first use of an unconnected database, the dialect call opens it and Database1AfterConnect probably runs inside. When the NLS statement then fails, two warnings come out: the inner one says that preparing the connection stopped while setting the NLS parameters, and the outer one says that setting the company stopped while reaching the database. I find that useful, because it shows what triggered the connection.

The deployment settings need care, because they hold an account and passwords and are meant never to be logged. The constructor's debug message therefore says only that the settings are unusable and that a connection of the library's own will be refused. The warning inside beforeConnect appears when such a connection is really attempted. Neither includes settings.problem, whose text still reaches the caller through Error. I keep the constructor's message at debug level because a host that binds its own session does not need these settings.

The same caution applies to ObterParametrosSessao. The handed-over values can be anything, possibly a password, so I log the row count and the names and leave the values out. For a row named "*BDE*X" with value 5, the function still returns "X=5", and the debug message lists only X. The names go into a separate list as the loop runs, which avoids cutting them back out of the finished lines.

The delete that follows the read deserves its own step. If it throws, the rows have been read but the function never returns them, so the step text includes how many were read. When it succeeds, a debug message gives q.rowsAffected(). Comparing that number with the rows read would reveal a row that was deleted without being read. I do not turn a mismatch into a warning, because rowsAffected starts at -1 and a driver may not be able to tell.

For the company I separate empty text from bad text. paramValue gives empty text for a missing name, and the documented behaviour is to use company 1 in that case, so this is a debug message. Text such as "matriz" is a configuration mistake, and the warning quotes it. The value assigned is 1 in both cases, and 7 still gives 7. The step text formats the number with 15 significant digits, because six would show company 1234567 in exponent form.

When the translation file loads, I log the language in use as well as the path. selectLanguage(1) falls back to the last language when the file has fewer than two, so the index asked for says little. Reading languages() and selectedLanguage() afterwards gives the real outcome. I fetch the name with value(), which returns empty text for an index outside the list, so a file without any section does no harm here.

Tests can pin this down with QTest::ignoreMessage or a message handler. I would check that "DEFAULT COMPANY=matriz" gives one warning with that text and still sets company 1, and that 7 gives no warning. An NLS statement that fails should name its step and let the same DbError through. With debug output on, a hand-over row with a recognisable value should show its name in the messages but not its value, while the returned string contains both.

@@ -13,14 +13,63 @@
 #include "platform/FormatSettings.h"
 #include "platform/Platform.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace korva::shell {
 
 namespace {
 
 const QString kHandOverPrefix = QStringLiteral("*BDE*");
+
+// Diagnostics of this module. Warnings are written by default; the logging rule
+// "shell.session.debug=true" shows the normal progress as well. No message may hold a password,
+// the value of a handed-over parameter or the text of a settings problem.
+Q_LOGGING_CATEGORY(lcSession, "shell.session", QtWarningMsg)
+
+// Follows one operation on the database session step by step. When it is destroyed before
+// finish(), an exception is leaving the operation, and it warns with the step that was under way.
+// The exception is not looked at: its message and code reach the caller as they are.
+class StepLog {
+public:
+    explicit StepLog(const QString& operation)
+        : m_operation(operation) {
+        m_timer.start();
+    }
+    ~StepLog() {
+        if (!m_finished)
+            qCWarning(lcSession).noquote().nospace()
+                << m_operation << ": stopped by an error while " << m_step << ", "
+                << m_timer.elapsed() << " ms after the start";
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Names what is done from here on, worded to follow "while".
+    void step(const QString& what) {
+        m_step = what;
+        qCDebug(lcSession).noquote().nospace() << m_operation << ": " << m_step;
+    }
+    void finish() {
+        m_finished = true;
+        qCDebug(lcSession).noquote().nospace()
+            << m_operation << ": finished after " << m_timer.elapsed() << " ms";
+    }
+
+private:
+    QString m_operation;
+    QString m_step = QStringLiteral("reaching the database");
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
+
+// 15 significant digits, so that a long company number is not shown in exponent form.
+QString companyStep(double company) {
+    return QStringLiteral("setting company %1").arg(company, 0, 'g', 15);
+}
 
 // Compares against ASCII ranges, so accented letters, blanks, quotes and punctuation all fail.
 bool isAlphanumeric(const QString& s) {
@@ -47,10 +96,14 @@
     m_rolePassword = settings.rolePassword;
     // Settings that must not be used (an open file holding a password) stop a connection of
     // the library's own with their message, not the library's start.
-    if (!settings.problem.isEmpty())
+    if (!settings.problem.isEmpty()) {
+        qCDebug(lcSession) << "the deployment settings are unusable, a connection of the library's"
+                           << "own will be refused";
         Database1.beforeConnect = [problem = settings.problem](db::Database&) {
+            qCWarning(lcSession) << "connection refused: the deployment settings are unusable";
             throw Error(problem);
         };
+    }
     Database1.afterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
     DataModuleCreate(this);
 }
@@ -96,22 +149,36 @@
 void TDataModule_Library::DataModuleCreate(QObject*) {
     const QString path =
         QDir(platform::executableDir()).filePath(QString::fromLatin1(kTranslationFile));
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcSession) << "no translation file" << path;
         return;
-    if (!cxLocalizer.loadFromFile(path))
+    }
+    // A file that is there was meant to be used, so this is worth a warning; its absence is not.
+    if (!cxLocalizer.loadFromFile(path)) {
+        qCWarning(lcSession) << "the translation file" << path
+                             << "could not be read, the controls keep their built-in texts";
         return;
+    }
     cxLocalizer.selectLanguage(1);
     cxLocalizer.setActive(true);
+    // A file with fewer languages falls back to its last one, so the language in use is named.
+    qCDebug(lcSession) << "translation file" << path << "loaded, language"
+                       << cxLocalizer.languages().value(cxLocalizer.selectedLanguage()) << "of"
+                       << cxLocalizer.languages();
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& sender) {
+    StepLog progress(QStringLiteral("Preparing the connection"));
     db::Query q(sender);
     const db::Dialect& dialect = sender.dialect();
 
     const QString enableRole = dialect.statement(db::Stmt::EnableRole);
+    qCDebug(lcSession) << "backend" << dialect.name()
+                       << (enableRole.isEmpty() ? "without" : "with") << "a role statement";
     // A dialect with no role statement returns empty text, and the step is skipped. A statement
     // without the "senha" parameter runs as it is, with no password check.
     if (!enableRole.isEmpty()) {
+        progress.step(QStringLiteral("enabling the role"));
         q.setSql(enableRole);
         if (db::Param* p = q.findParam(QStringLiteral("senha"))) {
             // The password becomes part of a role clause on the server: only letters and
@@ -124,43 +191,62 @@
         q.execSql();
     }
 
+    progress.step(QStringLiteral("setting the NLS parameters"));
     q.setSql(dialect.statement(db::Stmt::SetNlsParameters));
     q.execSql();
 
+    const QString companyText = sender.paramValue(QStringLiteral("DEFAULT COMPANY"));
     bool ok = false;
-    double company =
-        platform::parseNumber(sender.paramValue(QStringLiteral("DEFAULT COMPANY")), &ok);
-    // Text that is not a number selects company 1; "DEFAULT COMPANY=7" selects 7.
-    if (!ok)
+    double company = platform::parseNumber(companyText, &ok);
+    // Text that is not a number selects company 1; "DEFAULT COMPANY=7" selects 7. A missing value
+    // is an accepted way to ask for company 1, any other text is a mistake in the parameters.
+    if (!ok) {
         company = 1;
+        if (companyText.isEmpty())
+            qCDebug(lcSession) << "DEFAULT COMPANY has no value, company 1 is used";
+        else
+            qCWarning(lcSession) << "DEFAULT COMPANY" << companyText
+                                 << "is not a number, company 1 is used";
+    }
+    progress.step(companyStep(company));
     q.setSql(dialect.statement(db::Stmt::SetEmpresa));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
     q.execSql();
+    progress.finish();
 }
 
 // Returns one name=value line per row, joined by CR LF with none at the end; no rows give an empty
 // string. The HandOverDelete statement runs after the read, so the caller should keep the result
 // and not count on a second call returning it.
 QString ObterParametrosSessao() {
+    StepLog progress(QStringLiteral("Collecting the session parameters"));
     db::Query q{QString::fromLatin1(db::Database::kSharedAlias)};
     const db::Dialect& dialect = q.database().dialect();
+    progress.step(QStringLiteral("reading the hand-over rows"));
     q.setSql(dialect.statement(db::Stmt::HandOverRead));
     q.open();
     QStringList lines;
+    QStringList names; // for the log, which must not show the values
     const db::Field name = q.fieldByName(QStringLiteral("name"));
     const db::Field value = q.fieldByName(QStringLiteral("c_value"));
     while (!q.eof()) {
         QString n = name.asString();
         // Removes the marker wherever it occurs in the name: "*BDE*X" with value 5 gives "X=5".
         n.remove(kHandOverPrefix, Qt::CaseSensitive);
+        names << n;
         lines << n + u'=' + value.asString();
         q.next();
     }
+    qCDebug(lcSession) << "hand-over rows read:" << lines.size() << "names:" << names;
     // The same query object is reused for the delete, so the result set is closed before its SQL
     // is replaced.
+    progress.step(QStringLiteral("deleting the hand-over rows (%1 read)").arg(lines.size()));
     q.close();
     q.setSql(dialect.statement(db::Stmt::HandOverDelete));
     q.execSql();
+    // More rows deleted than read means that a row was lost unread; -1 means not known.
+    qCDebug(lcSession) << "hand-over rows deleted:" << q.rowsAffected();
+    progress.finish();
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -168,10 +254,14 @@
 // touch the DEFAULT COMPANY parameter, so a later connection of Database1 starts from that
 // parameter again.
 void SetEmpresa(double codigo_empresa) {
+    StepLog progress(QStringLiteral("Changing the company"));
     db::Query q{QString::fromLatin1(db::Database::kSharedAlias)};
+    // Asking for the dialect may open the connection, so the company's step starts after it.
     q.setSql(q.database().dialect().statement(db::Stmt::SetEmpresa));
+    progress.step(companyStep(codigo_empresa));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     q.execSql();
+    progress.finish();
 }
 
 } // namespace korva::shell
